When text is overwritten into a line, it is cut off at the line's end if the cursor stands within the line. Putting the date into "abcdef" at column 5 in overwrite mode keeps just its first two characters, yet the same date at a column past the end arrives whole. The user loses most of the date or time without any error. Overwriting should place the whole text and let the line grow as far as the text needs. Inserting, deleting, and overwriting that already fits should give the same results as today, including the trimming of trailing spaces.

EditLine works on a copy of the line and pads that copy only when its length is smaller than column. The padding formula does take the length of text into account, but it is reached only in that case. When the column lies inside the line, the copy keeps its own length, and OverwriteAt then writes into it. OverwriteAt never writes past the end of the string it is given and never changes its length, so whatever part of text does not fit is silently dropped.

Two inputs show the inconsistency. With "abcdef", column 5 and "12345" in overwrite mode, the length 6 is not below 5, so nothing is padded and the result is "abcd12". With "abcd" and the same column and text, the length 4 is below 5, the gap is 5 - 4 + 5 = 6 spaces, and the result is "abcd12345" after trimming. Both calls place the same text at the same column, but only the shorter line receives all of it.

A single typed character never shows this, because a column inside the line always has room for one byte. It matters for longer text. The date and time operations call EditLine with DateText() and TimeText() and pass a mode along, so a date placed near the end of a line in overwrite mode loses its tail. No error number is set, since cutting is the documented behaviour of OverwriteAt, and the caller therefore cannot notice the loss.

I want to solve this in EditLine and leave OverwriteAt alone. Its contract says that the length never changes, and other code probably relies on that. I could also build the overwritten line from a head, the text and a tail, as the insert case does, but that needs more intermediate strings and still needs padding for columns past the end. Padding the copy to the right length first keeps the overwrite a single in-place step.

The right length depends on the mode, so I put that rule into a small helper, LengthForEdit. An overwrite needs the column - 1 bytes in front of the text plus the text's own length. An insert needs only the bytes in front, because the text brings its own room. A delete needs no padding, since past the line's end there is nothing to take out. A second helper, PadToLength, appends the missing spaces and answers a plain copy when the line is already long enough. EditLine then starts from one padded copy, and the separate length test goes away.

With the new lines, "abcdef" at column 5 with "12345" needs a length of 4 + 5 = 9. PadToLength appends three spaces, OverwriteAt fills positions 5 to 9, and the result is "abcd12345". The old comment's example still holds: "ab" at column 5 with "x" needs length 5, gets three spaces where it used to get four, and ends as "ab  x" both ways. The fourth space was only ever a trailing blank that TrimRightSpaces took off again.

The same argument covers inserting. For "ab" at column 5 with "x" in insert mode, the copy becomes "ab" and two spaces, the text follows, and the tail from column 5 on is empty, which again gives "ab  x". An insert directly behind the last byte needs no padding, because the length already equals column - 1. For a delete past the end, the unpadded line should come back with its trailing spaces trimmed, just as it does when padding is added and then trimmed. The comment above the trim speaks of padding that was not overwritten. That is no longer accurate, because leftover padding now stands in front of the column and is trailing only when the text is empty or blank, so the comment needs new wording.

The arithmetic stays in std::int64_t, since column can be large and the text's length is an unsigned 32-bit count. I keep the limit of kAllBytes on the count for SpaceString, because that function takes a signed 32-bit value and treats a negative one as an error. If memory runs out while the padding is made, error 7 is set as before. ReplaceLine checks for that error and leaves the stored line alone, so a failed longer overwrite does not damage the text.

A test should pin down the overwrite that crosses the end, such as "abcdef" at column 5 with "12345" giving "abcd12345", and one that ends exactly at the last byte and leaves the length alone. It should also cover "ab" at column 5 with "x" in overwrite and insert mode, a delete past the end, and a blank text past the end that leaves no trailing spaces. Any existing expectation that a longer overwrite is cut at the line's end would contradict the wanted behaviour, so the EditLine cases still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Line edits on the text buffer and clamping of the view. EditLine builds its result from a copy
- * of the line and never touches the array. SplitLine and JoinWithNext grow or shrink the array by
- * one line, and leave it as it was when the resize or the join cannot be had. NormaliseView clamps
- * the four view fields into the text.
+ * of the line and never touches the array; where overwriting text runs past the line's end, the
+ * line grows with it. SplitLine and JoinWithNext grow or shrink the array by one line, and leave it
+ * as it was when the resize or the join cannot be had. NormaliseView clamps the four view fields
+ * into the text.
  */
 #include "editor/TextModel.h"
 
@@ -11,21 +12,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The length a line must have before EditLine works on it at column.
+std::int64_t LengthForEdit(std::int32_t column, const DynString& text, std::int32_t mode) noexcept {
+    const std::int64_t before = std::int64_t{column} - 1;
+    switch (mode) {
+    case EditOverwrite:
+        // Overwriting keeps the length, so the line must already have room for all of the text.
+        return before + text.Length();
+    case EditInsert:
+        // The text brings its own room; only the bytes in front of it must be there.
+        return before;
+    default:
+        // Past the line's end there is nothing to delete, so no padding is needed.
+        return 0;
+    }
+}
+
+// The line with spaces appended up to length; a line that is long enough comes back as it is.
+DynString PadToLength(const DynString& line, std::int64_t length) noexcept {
+    const std::int64_t gap = length - line.Length();
+    if (gap <= 0) {
+        return line;
+    }
+    return Concat(
+        line, SpaceString(static_cast<std::int32_t>(std::min<std::int64_t>(gap, kAllBytes))));
+}
+
+} // namespace
+
 DynString EditLine(const DynString& line, std::int32_t column, const DynString& text,
                    std::int32_t mode) noexcept {
     if (column < 1) {
         return line;
     }
-    DynString work = line;
-    if (work.Length() < static_cast<std::uint32_t>(column)) {
-        // The padding lets the line reach the column and the text's length beyond it: "ab" at
-        // column 5 with "x" gets 5 - 2 + 1 = 4 spaces, length 6.
-        const std::int64_t gap = std::int64_t{column} - work.Length() + text.Length();
-        work = Concat(
-            work, SpaceString(static_cast<std::int32_t>(std::min<std::int64_t>(gap, kAllBytes))));
-    }
+    // Overwriting "ab" at column 5 with "x" needs length 4 + 1 = 5, so 3 spaces; "abcdef" at
+    // column 5 with "12345" needs length 4 + 5 = 9, so 3 spaces as well.
+    DynString work = PadToLength(line, LengthForEdit(column, text, mode));
     switch (mode) {
     case EditOverwrite:
+        // OverwriteAt cuts the text at the end of work, which the padding has moved out far enough.
         OverwriteAt(work, column, kAllBytes, text);
         break;
     case EditInsert:
@@ -38,8 +65,8 @@
     default:
         break;
     }
-    // Removes the padding spaces that were not overwritten, so that an edit past the end leaves no
-    // trailing blanks.
+    // Padding in front of the column is left at the end when the text is empty or blank; trimming
+    // removes it, so that an edit past the end leaves no trailing blanks.
     return TrimRightSpaces(work);
 }
 
